Saving a late overtime filing checks it on the screen, asks for confirmation, then checks again inside the write's transaction, but the two sets of checks differ. When a night shift's time in falls on the day after the overtime date, the screen requires that next day to be received by payroll too, while the transaction looks only at the overtime date. A filing can therefore be stored for a day that is no longer received. Both moments should apply the same rules, in the same order and with the same refusal messages, so that they cannot drift apart. Existing message texts must stay.

Saving goes through two rounds of checks. `ValidateLateOvertime` runs before the confirmation question, and the lambda passed to `SaveIfUnchanged` runs inside the transaction just before the statement. The second round exists because the question can stay open for a while and other users can change the data in the meantime. That only works if the second round asks everything the first one asked, at least everything that depends on stored data.

Today it does not. `ValidateLateOvertime` calls `DayUploaded` for the overtime date and, when the date of the time in differs from the overtime date, calls it again for the time in. The lambda calls `DayUploaded` only for `dtpOTDate->Value()`, then runs `PaidAgainText`, `LateOverlaps` and, for an edit, `LateStoredAsShown`. The second day is never looked at again once the user has answered the question. The comment at the top of the file says that Save repeats the checks inside the transaction, so the code also falls short of its own description.

Take an overtime date of 03/10/2024 with a time in of 03/11/2024 01:00 and a time out of 03/11/2024 03:00. On the screen both 03/10 and 03/11 are tested, and suppose both are received. While the question is open, 03/11 stops being received and 03/10 stays as it was. Under the present lines the lambda sets `notLate` to false because it tests 03/10 alone, the paid and overlap checks find nothing, and the filing is written. With the shared rules the lambda tests 03/11 as well, gets the text of `NotUploadedDayText` for that day, returns false, and the user sees that text with nothing stored.

The cause is duplication rather than a single slip. The rules are written out twice, the overlap message is spelled out twice, and the lambda reports its result through three separate variables, `notLate`, `paid` and `overlaps`, which an if chain afterwards turns back into messages. Each new rule needs a condition in two functions, a new flag and a new branch in that chain. It is easy to see how the next-day rule reached one copy and missed the other.

The smallest repair is one more condition in the lambda, with a flag that says which of the two days failed so that the right period is named. That would close the hole and leave the structure that produced it. I prefer one function, `RefusalOf`, that takes the data object and the filing and returns the reason for refusing it, or no value when the filing may be saved. Both rounds call it, so a rule can no longer exist in only one of them.

The other obvious idea is to call `ValidateLateOvertime` itself inside the lambda. It shows its message as soon as a check fails, so a message box would be open while the transaction is still pending, and that probably holds locks until the user presses a button. The deciding has to be separate from the showing. `RefusalOf` therefore shows nothing. `ValidateLateOvertime` shows the text immediately, and `cmdSave_Click` shows it after `SaveIfUnchanged` has returned.

The return type is `std::optional<QString>` rather than a plain `QString` where empty means allowed. `PaidAgainText` does promise an empty text when there is nothing to refuse, but nothing promises that `NotUploadedDayText` always has content. With a plain string, an empty text from it would turn a refusal into permission. With the optional, the decision comes from `DayUploaded` alone, and the text is only what gets shown.

The rules need the employee number, the three date-times, the payroll date text and, for an edit, the filing being replaced in the two forms that `LateOverlaps` and `PaidAgainText` take. I collect these in a small struct, `TypedFiling`, together with the name and the `OvertimeRow` that the statement and the comparison use. `cmdSave_Click` fills it once at the top and uses it for the unchanged test, the question, the statement, the checks in the transaction and the old values kept afterwards. At present the lambda reads the pickers again while the statement text was built from `Details()`, so two readings have to agree. With one struct, what is checked inside the transaction is exactly what is written.

These helpers belong in the file's anonymous namespace, because this is a change to the source file only and the class declaration stays as it is. That shapes the reading function a little: the widgets, `IsNewFiling` and `Shown` are public on the class, while `Details` and `EditedTimes` are private, so `ReadTyped` receives the results of those two as arguments. `ValidateLateOvertime` keeps its signature without parameters and reads the same fields through the same helper. No question is asked between the two readings, so they give the same values.

Order matters, because only the first failure is reported. The screen order is the overtime date received, time in before time out, time in on the date or the next day, that next day received, not paid again, no overlap. `RefusalOf` keeps this order. The checks that the lambda makes today already follow the same sequence, so a filing that fails one or more of those keeps its message, unless the next day has also become unreceived, in which case that day is now named before a paid or overlap problem. The two checks on the times alone are repeated inside the transaction too. They read no stored data and have already passed on the same values, so they cannot refuse there and cost next to nothing.

The stale test stays outside the shared function. `LateStoredAsShown` applies only to an edit, has no counterpart on the screen, and leads to `StaleFiling`, which asks a question of its own instead of giving a refusal. So the lambda first asks `RefusalOf` and then, for an edit, checks that the stored filing still matches. If nothing was written and there is no refusal text, the stale path is the remaining reason, as it is today.

A second example shows what must not change. An edit moves a filing from 18:00 - 20:00 to 18:00 - 21:00, and during the question another user stores a late filing from 20:30 to 22:00 for the same employee. Under the present lines `overlaps` becomes true and the conflict message appears. Under the new lines `LateOverlaps` receives the same old row in `shown`, so the edited filing still does not collide with itself, and the same conflict text comes back through the refusal. A new filing carries no old row in either version, so every late filing of the employee counts against it.

A few details deserve care. The replaced filing is set only for an edit, and `cmdSave_Click` already returns early when an edit has no shown filing, so `shown` and `replaced` are either both present or both absent past that point. The statement is chosen from `replaced`, whose three values are `m_oldDate`, `m_oldIn` and `m_oldOut`, the ones passed to `LateUpdateText` now. The unchanged test still compares all six texts of the row and the payroll date. When the time in is on the overtime date itself, the second `DayUploaded` call is skipped, so an ordinary filing costs no extra query in the transaction.

A test should make a new filing whose time in falls on the next day, with both days received, and withdraw the next day while the save question is being answered. It should expect the text that names that day and no stored filing. A twin with the time in on the overtime date should still save when only the following day is withdrawn. It is also worth pinning that an overlap arriving during the question gives the existing conflict text, and that an edit whose stored filing changed still reaches the stale question. `LateOvertimeScreenTest.cpp` already drives New, Edit, Save and Delete on this screen, so those cases fit there.

@@ -4,9 +4,10 @@
  * locked detail fields. Clicking a row copies its cells into the fields and keeps the old values
  * (m_shown, m_oldDate/In/Out, m_shownPayroll) as the key that Edit, Save and Delete address. New
  * picks an employee from the employee list and starts a blank filing. Save checks on the screen,
- * asks, then repeats the checks inside SaveIfUnchanged's transaction, so a filing that arrived or
- * changed meanwhile stops the write. Typing counts as a change only while Save is enabled, and
- * locking the fields marks the screen saved.
+ * asks, then repeats the same checks (RefusalOf) inside SaveIfUnchanged's transaction, so a filing
+ * that arrived or changed meanwhile, or a day payroll no longer holds as received, stops the write.
+ * Typing counts as a change only while Save is enabled, and locking the fields marks the screen
+ * saved.
  */
 #include "overtime/frmLateOvertimeEntry.h"
 #include "core/ColumnLengths.h"
@@ -65,6 +66,98 @@
 // Only the exact text "0" hides the type; any other value, including an empty one, keeps the combo
 // shown.
 bool ShowTypesHidden() { return Ctx().gPayrollSetup().ShowSchedType() == QLatin1String("0"); }
+
+// The filing in the fields, read together: the checks, the save's question and its statement all
+// work on these values, so what is checked inside the transaction is what is written.
+struct TypedFiling {
+    QString empnum, name;
+    QDateTime date, timeIn, timeOut;
+    OvertimeRow row;       // the date and times as text, with the code, the type and the remarks
+    QString payrollDate;   // MM/dd/yyyy
+    // The filing an edit replaces, as its row was shown and by its old date and times. Both are
+    // empty for a new filing.
+    std::optional<OvertimeRow> shown;
+    std::optional<OvertimeData::EditedFiling> replaced;
+};
+
+// `row` and `replaced` come from the screen's own Details and EditedTimes.
+TypedFiling ReadTyped(const frmLateOvertimeEntry& screen, const OvertimeRow& row,
+                      const std::optional<OvertimeData::EditedFiling>& replaced)
+{
+    TypedFiling f;
+    f.empnum = screen.txtEmpnum->text();
+    f.name = screen.txtName->text();
+    f.date = screen.dtpOTDate->Value();
+    f.timeIn = screen.dtpTimeIn->Value();
+    f.timeOut = screen.dtpTimeOut->Value();
+    f.row = row;
+    f.payrollDate = DateOf(screen.dtpPayrollDate->Value());
+    if (!screen.IsNewFiling()) f.shown = screen.Shown();
+    f.replaced = replaced;
+    return f;
+}
+
+// Compares every field as text; both rows come from DateOf and TimeOf, so equal values are equal
+// texts.
+bool SameRow(const OvertimeRow& a, const OvertimeRow& b)
+{
+    return a.date == b.date && a.code == b.code && a.timeIn == b.timeIn && a.timeOut == b.timeOut &&
+           a.typeCode == b.typeCode && a.remarks == b.remarks;
+}
+
+// Why a filing is not saved, in the words shown to the user; no value when it may be saved.
+using Refusal = std::optional<QString>;
+
+// Only a day payroll has received is filed late.
+Refusal RefusedDay(const OvertimeData& data, const QDateTime& day)
+{
+    if (data.DayUploaded(day)) return std::nullopt;
+    return data.NotUploadedDayText(day);
+}
+
+// What the date and the times show by themselves, without the stored filings.
+Refusal RefusedTimes(const TypedFiling& f)
+{
+    // Equal times are refused as well.
+    if (f.timeIn >= f.timeOut)
+        return QStringLiteral("Time in must be lesser than the time out.\r\nData has NOT been saved.");
+    // The times belong to the date, but the overtime of a night shift may start on the next day.
+    // For example, with date D, a time in on D+1 at 01:00 passes here and one on D+2 is refused.
+    const QDate day = f.date.date(), in = f.timeIn.date();
+    if (in != day && in != day.addDays(1))
+        return QStringLiteral("Overtime date and time in date do not match.\r\nData has NOT been saved.");
+    return std::nullopt;
+}
+
+// Every rule a filing must meet, asked on the screen and again inside the save's transaction. It
+// shows nothing itself, so no message box is open while the transaction runs. The checks stop at
+// the first failure, in this order: date received, time in before time out, time in on the date or
+// the next day, that next day received, not paid again, no overlap.
+Refusal RefusalOf(const OvertimeData& data, const TypedFiling& f)
+{
+    if (const Refusal refused = RefusedDay(data, f.date)) return refused;
+    if (const Refusal refused = RefusedTimes(f)) return refused;
+    // A time in on the next day needs that day received too.
+    if (f.timeIn.date() != f.date.date()) {
+        if (const Refusal refused = RefusedDay(data, f.timeIn)) return refused;
+    }
+    // An empty text means the times are not paid yet; any other text is the refusal shown.
+    const QString paid = data.PaidAgainText(f.empnum, f.timeIn, f.timeOut, f.payrollDate, f.replaced);
+    if (!paid.isEmpty()) return paid;
+    if (data.LateOverlaps(f.empnum, f.date, f.timeIn, f.timeOut, f.shown))
+        return QStringLiteral("Time of departure or actual arrival is conflict with the previous filed overtime. \r\n"
+                              "Data has NOT been saved.");
+    return std::nullopt;
+}
+
+// The statement that stores the filing. An update names the stored row by its old date and times,
+// so the new values may move the filing to another date or time.
+QString SaveText(const TypedFiling& f, const QString& user)
+{
+    if (!f.replaced) return OvertimeData::LateFiledText(f.empnum, f.row, f.payrollDate, user);
+    return OvertimeData::LateUpdateText(f.empnum, f.row, f.payrollDate, f.replaced->date, f.replaced->timeIn,
+                                        f.replaced->timeOut, user);
+}
 
 } // namespace
 
@@ -390,47 +483,11 @@
 
 bool frmLateOvertimeEntry::ValidateLateOvertime()
 {
-    // The checks stop at the first failure, in this order: date received, time in before time out,
-    // time in on the date or the next day, that next day received, not paid again, no overlap.
-    if (!m_data.DayUploaded(dtpOTDate->Value())) {
-        ShowMessage(m_data.NotUploadedDayText(dtpOTDate->Value()), vbExclamation, ApplicationTitle());
-        return false;
-    }
-    // Equal times are refused as well.
-    if (dtpTimeIn->Value() >= dtpTimeOut->Value()) {
-        ShowMessage(QStringLiteral("Time in must be lesser than the time out.\r\nData has NOT been saved."), vbExclamation,
-                    ApplicationTitle());
-        return false;
-    }
-    // the times belong to the date (the overtime of a night shift may start on the next day),
-    // which must be received too
-    const QDate day = dtpOTDate->Value().date(), in = dtpTimeIn->Value().date();
-    // For example, with date D, a time in on D+1 at 01:00 passes here and must then have D+1
-    // received too; a time in on D+2 is refused.
-    if (in != day && in != day.addDays(1)) {
-        ShowMessage(QStringLiteral("Overtime date and time in date do not match.\r\nData has NOT been saved."), vbExclamation,
-                    ApplicationTitle());
-        return false;
-    }
-    if (in != day && !m_data.DayUploaded(dtpTimeIn->Value())) {
-        ShowMessage(m_data.NotUploadedDayText(dtpTimeIn->Value()), vbExclamation, ApplicationTitle());
-        return false;
-    }
-    // An empty text means the times are not paid yet; any other text is the refusal shown.
-    if (const QString paid = m_data.PaidAgainText(txtEmpnum->text(), dtpTimeIn->Value(), dtpTimeOut->Value(),
-                                                  DateOf(dtpPayrollDate->Value()), EditedTimes());
-        !paid.isEmpty()) {
-        ShowMessage(paid, vbExclamation, ApplicationTitle());
-        return false;
-    }
-    if (m_data.LateOverlaps(txtEmpnum->text(), dtpOTDate->Value(), dtpTimeIn->Value(), dtpTimeOut->Value(),
-                            m_newFiling ? std::nullopt : m_shown)) {
-        ShowMessage(QStringLiteral("Time of departure or actual arrival is conflict with the previous filed overtime. \r\n"
-                                   "Data has NOT been saved."),
-                    vbExclamation, ApplicationTitle());
-        return false;
-    }
-    return true;
+    // The checks before the question; cmdSave_Click asks the same ones again inside its transaction.
+    const Refusal refusal = RefusalOf(m_data, ReadTyped(*this, Details(), EditedTimes()));
+    if (!refusal) return true;
+    ShowMessage(*refusal, vbExclamation, ApplicationTitle());
+    return false;
 }
 
 void frmLateOvertimeEntry::cmdSave_Click()
@@ -438,13 +495,10 @@
     // With no employee, or with an edit whose shown filing is gone, nothing is saved and no
     // message is shown.
     if (txtEmpnum->text().trimmed().isEmpty() || (!m_newFiling && !m_shown)) return;
-    const OvertimeRow row = Details();
-    const QString payroll = DateOf(dtpPayrollDate->Value());
+    const TypedFiling typed = ReadTyped(*this, Details(), EditedTimes());
     // Only an edit can be unchanged. Every field, in the same normalised text as m_shown, and the
     // payroll date are compared; a full match writes nothing.
-    if (!m_newFiling && m_shown && row.date == m_shown->date && row.code == m_shown->code && row.timeIn == m_shown->timeIn &&
-        row.timeOut == m_shown->timeOut && row.typeCode == m_shown->typeCode && row.remarks == m_shown->remarks &&
-        payroll == m_shownPayroll) {
+    if (typed.shown && SameRow(typed.row, *typed.shown) && typed.payrollDate == m_shownPayroll) {
         ShowNothingToSave();
         return;
     }
@@ -452,47 +506,29 @@
     // further checks.
     if (RefuseUnreached() || !ValidateLateOvertime()) return;
     // the question names the filing: the new one, or the one shown and what it becomes
-    const QString typed = FilingText(txtEmpnum->text(), txtName->text(), dtpTimeIn->Value(), dtpTimeOut->Value());
-    const QString filing = m_newFiling ? typed
-                                       : FilingText(txtEmpnum->text(), txtName->text(), m_oldIn, m_oldOut) +
-                                             QStringLiteral(", now ") + TimeOf(dtpTimeIn->Value()) + QStringLiteral(" - ") +
-                                             TimeOf(dtpTimeOut->Value());
+    const QString filing = typed.replaced
+                               ? FilingText(typed.empnum, typed.name, typed.replaced->timeIn, typed.replaced->timeOut) +
+                                     QStringLiteral(", now ") + typed.row.timeIn + QStringLiteral(" - ") + typed.row.timeOut
+                               : FilingText(typed.empnum, typed.name, typed.timeIn, typed.timeOut);
     if (ShowMessage(QStringLiteral("Are you sure you want to save?\r\n") + filing, vbYesNo + vbQuestion, ApplicationTitle()) != vbYes)
         return;
-    const QString empnum = txtEmpnum->text();
-    // Inside the save's transaction: no overlapping filing came meanwhile, and the filing edited
-    // is still stored as it was shown.
-    bool overlaps = false, notLate = false;
-    QString paid;
-    // Copied here because the lambda below runs later, inside the transaction.
-    const std::optional<OvertimeRow> edited = m_newFiling ? std::nullopt : m_shown;
-    const QString user = Ctx().gUserId;
-    // An update names the stored row by its old date and times, so the new values may move the
-    // filing to another date or time.
-    const QString text = m_newFiling ? OvertimeData::LateFiledText(empnum, row, payroll, user)
-                                     : OvertimeData::LateUpdateText(empnum, row, payroll, m_oldDate, m_oldIn, m_oldOut, user);
+    const QString text = SaveText(typed, Ctx().gUserId);
     // The check lambda runs inside the transaction before the statement, and a false return writes
-    // nothing. The flags it sets record which check failed, so the message below matches it: not
-    // received, paid again, overlap, or else the stored filing differs from the one shown.
+    // nothing. It asks the screen's checks again, then whether the filing edited is still stored as
+    // it was shown. The refusal is kept for the message below, which waits until the transaction is
+    // over.
+    Refusal refusal;
     const bool written = m_data.SaveIfUnchanged(
         [&] {
-            notLate = !m_data.DayUploaded(dtpOTDate->Value());
-            if (notLate) return false;
-            paid = m_data.PaidAgainText(empnum, dtpTimeIn->Value(), dtpTimeOut->Value(), payroll, EditedTimes());
-            if (!paid.isEmpty()) return false;
-            overlaps = m_data.LateOverlaps(empnum, dtpOTDate->Value(), dtpTimeIn->Value(), dtpTimeOut->Value(), edited);
-            return !overlaps && (!edited || m_data.LateStoredAsShown(empnum, *edited, m_shownPayroll));
+            refusal = RefusalOf(m_data, typed);
+            if (refusal) return false;
+            return !typed.shown || m_data.LateStoredAsShown(typed.empnum, *typed.shown, m_shownPayroll);
         },
         {text});
     if (!written) {
-        if (notLate)
-            ShowMessage(m_data.NotUploadedDayText(dtpOTDate->Value()), vbExclamation, ApplicationTitle());
-        else if (!paid.isEmpty())
-            ShowMessage(paid, vbExclamation, ApplicationTitle());
-        else if (overlaps)
-            ShowMessage(QStringLiteral("Time of departure or actual arrival is conflict with the previous filed overtime. \r\n"
-                                       "Data has NOT been saved."),
-                        vbExclamation, ApplicationTitle());
+        // Without a refusal, the stored filing differs from the one shown.
+        if (refusal)
+            ShowMessage(*refusal, vbExclamation, ApplicationTitle());
         else
             StaleFiling();
         return;
@@ -503,16 +539,16 @@
     // The list is reloaded first, so the row search below sees the saved filing.
     LoadLateOvertimeList();
     // What was saved is the filing shown now: the list lights it, Edit and Delete act on it.
-    m_oldDate = dtpOTDate->Value();
-    m_oldIn = dtpTimeIn->Value();
-    m_oldOut = dtpTimeOut->Value();
-    m_shown = row;
-    m_shownPayroll = payroll;
+    m_oldDate = typed.date;
+    m_oldIn = typed.timeIn;
+    m_oldOut = typed.timeOut;
+    m_shown = typed.row;
+    m_shownPayroll = typed.payrollDate;
     m_newFiling = false;
     m_shownRow = 0;
     // The saved filing is looked for by Empnum and time in (column 6), and the first match is lit.
     for (int r = 1; r < mshlist->Rows() && m_shownRow == 0; ++r)
-        if (mshlist->TextMatrix(r, 2).trimmed() == empnum.trimmed() && ReadDateTime(mshlist->TextMatrix(r, 6)) == m_oldIn)
+        if (mshlist->TextMatrix(r, 2).trimmed() == typed.empnum.trimmed() && ReadDateTime(mshlist->TextMatrix(r, 6)) == m_oldIn)
             m_shownRow = r;
     if (m_shownRow > 0) mshlist->setRow(m_shownRow);
     else m_shown.reset();   // filed for another payroll date: not in the list, nothing left for Edit and Delete
